In a friend game, a target that carries both the distance scaler and the friend scaler gets its size from whichever ran last. If the distance scaler runs second, it overwrites the size the players chose for the match, and the target appears at its distance size. The chosen size should hold on such a target in either order, including after a call that reaches only the distance scaler. Where the friend scaler is absent, disabled or has no size to give, the distance size should apply as it does now. The bonus enlargement should not alter the chosen size.

In a friend game two components can size the same target. `TargetScalePerDist` returns early only when there is no `DataClass` or the mode is elite, so it also writes in `VelaGameMode::friend_`. `TargetScaleInFriendGame` writes in that mode as well. Both set the scale outright, so the last writer wins, and the comment at the top of the file says exactly that. The size the players chose therefore depends on the order of the components on the object, and a template with the two swapped loses the setting without any error.

Take a stored `targetSize` of 5 with the default table. The clamp turns it into index 2, which gives 0.75. Suppose the distance curve gives 1.2 at the target's z and no bonus runs. If the friend scaler runs last, the target ends at 0.75. If the distance scaler runs last, the same target ends at 1.2. A stored -1 shows the same split: the friend scaler sets 1.5, and a later distance call replaces it with 1.2.

The friend setting should win, because it is an explicit choice for the match while the distance curve is general tuning. The intended template order, friend scaler after distance scaler, already gives that result. So I only need to make the outcome independent of order, and correctly ordered targets keep the final size they have today.

The simplest idea is to make the distance scaler return whenever the mode is `friend_`. That is wrong for a target without a friend scaler, which would then get no size in a friend game. A narrower version returns only when a friend scaler sits on the same object. But a direct `Invoke` by name reaches just the first component that has the operation, so such a call could leave an old scale in place. I prefer that the distance scaler asks for the friend size and applies it. After either component runs, the target then has the same size.

For that, both components need one rule for the friend size, so I move the table lookup into a file-local `friendGameScale` that returns a `std::optional<float>`. It is empty outside friend games, without a live profile, or with an empty `scalePerSize`. Those are the conditions under which the friend scaler returns today, apart from the missing `DataClass`, which each caller still checks itself. The clamp moves along unchanged, together with its explanation, because the empty-table check still has to come before it. The file also needs `<optional>`.

A disabled friend scaler needs care. It receives no start hook and no broadcasts, so today the distance scaler effectively decides the size of that target. Finding the component is therefore not enough, and I also require `isActiveAndEnabled()`. `GetComponent` looks only at the target's own object, which is the right scope, since each scaler sets the scale of its own object. It returns the first match, so I assume a target carries at most one friend scaler.

The bonus needs a decision too. In the intended order the friend size replaces the enlarged distance size, so the enlarger has no lasting effect there, and I keep it that way: the friend size is applied without the bonus factor. I still ask `IsEnlargerBonusTime()` before looking for the friend scaler. The profile's method of that name clears a window that has closed, and `DataClass` probably forwards to it. Asking first keeps that clearing happening in friend games.

With these lines, the stored 5 gives 0.75 in both orders, and also after a call to the distance scaler alone. The stored -1 gives 1.5 in the same way. In modes other than friend and elite, `friendGameScale` is empty and the distance scaler goes on to its curve, so the 1.2 target stays at 1.2, or at 1.2 times `enlargetScale` while the bonus runs. The top comment has to change, because it currently states that the last runner decides.

A test should put both components on one object in a friend game, add them in each order, and expect the table's value every time. It should also call only the distance scaler and expect that same value, with the bonus running as well. Further cases should disable the friend scaler, empty its table, and leave it out, and expect the distance size in each. One case in a single-player match with both components present should confirm that the curve still decides there.

@@ -2,12 +2,13 @@
  * Each UpdateTargetScale reads the live match data, returns without touching the transform when
  * there is none or the mode is not its own, and otherwise sets one factor on x, y and z. The
  * distance and shot-count scalers split on elite mode, so they do not both write in one match. The
- * friend scaler shares its mode with the distance scaler, so whichever of those two runs last
- * decides the size.
+ * friend scaler shares its mode with the distance scaler. On a target that carries both, the
+ * distance scaler applies the friend game's size too, so the order they run in does not matter.
  */
 #include "game/shooting/TargetScales.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The scale the friend game's size setting gives a target with this scaler. Empty outside friend
+// games, without a live profile and with an empty table.
+std::optional<float> friendGameScale(const TargetScaleInFriendGame& scaler, DataClass& data) {
+    const std::vector<float>& table = scaler.scalePerSize;
+    if (!data.userData() || table.empty() || data.gameData.gameMode != VelaGameMode::friend_)
+        return std::nullopt;
+    // A stored setting outside the table takes its nearest end rather than reading past it.
+    // With the default table a stored 5 becomes index 2 and scale 0.75, and -1 becomes index 0 and
+    // 1.5. The return on an empty table keeps the clamp's upper bound from falling to -1, below
+    // its lower bound, which std::clamp does not allow.
+    const int size =
+        std::clamp(data.userData()->friendGameData.targetSize, 0, static_cast<int>(table.size()) - 1);
+    return table[static_cast<std::size_t>(size)];
+}
+
 void setUniformScale(eng::Component& c, float s) {
     c.transform().setLocalScale({s, s, s});
 }
@@ -30,7 +46,17 @@
     DataClass* data = DataClass::Instance();
     // The elite game sizes the same target by its shot count instead.
     if (!data || data->gameData.gameMode == VelaGameMode::elite) return;
+    // Asked in friend games too, since asking may also clear a bonus window that has closed.
     const float bonus = data->IsEnlargerBonusTime() ? VelaConst::enlargetScale : 1.0f;
+    // A working friend scaler on the same target decides the size in a friend game, without the
+    // bonus. A disabled one gets no broadcasts, so the distance still counts there.
+    const auto* friendScaler = GetComponent<TargetScaleInFriendGame>();
+    if (friendScaler && friendScaler->isActiveAndEnabled()) {
+        if (const std::optional<float> scale = friendGameScale(*friendScaler, *data)) {
+            setUniformScale(*this, *scale);
+            return;
+        }
+    }
     // The curve is read at the target's world z. The scale is set outright, not multiplied onto
     // the old one, so repeated calls do not compound and the bonus drops out at the first call
     // after it ends.
@@ -47,15 +73,8 @@
 void TargetScaleInFriendGame::UpdateTargetScale() {
     DataClass* data = DataClass::Instance();
     // Outside friend games the target keeps the size its other scaler gave it.
-    if (!data || !data->userData() || scalePerSize.empty() || data->gameData.gameMode != VelaGameMode::friend_)
-        return;
-    // A stored setting outside the table takes its nearest end rather than reading past it.
-    const int size =
-        std::clamp(data->userData()->friendGameData.targetSize, 0, static_cast<int>(scalePerSize.size()) - 1);
-    // With the default table a stored 5 becomes index 2 and scale 0.75, and -1 becomes index 0 and
-    // 1.5. The return on an empty table keeps the clamp's upper bound from falling to -1, below
-    // its lower bound, which std::clamp does not allow.
-    setUniformScale(*this, scalePerSize[static_cast<std::size_t>(size)]);
+    if (!data) return;
+    if (const std::optional<float> scale = friendGameScale(*this, *data)) setUniformScale(*this, *scale);
 }
 
 void describe(eng::TypeBuilder<TargetScalePerDist>& t) {
